The leaderboard tests fix the moment at which things happen. A paused game is marked as paused before its room scene loads, although players pause once it is running. A sign-in answer that arrives late is tested only when it succeeds and opens the leaderboard screen. Please cover a pause during play, a sign-in that succeeds or fails while a game is running, a late failure after asking for the leaderboards on the main menu, and when an authentication callback runs. Keep the existing checks, and leave the program's behaviour as it is.

The table test for finished games runs each row in a fixed order: it clears the recorded reports, calls StartGame(c.paused), then LoadScene(c.minutes), and then dispatches the completion with c.bestRoom. StartGame writes its argument into GameWasPaused, so the flag already has its final value when the scene-loaded event goes out. In play the order is different, because Game describes the flag as set when the pause menu opens during the game, and by then the room scene is loaded.

That order hides a plausible mistake. Suppose GameCenter copied the paused flag when the scene loads and used the copy at completion. The row {3, true, 12, std::nullopt} would still pass, because the copy would be true as well. A real player who pauses halfway through a three-minute challenge would then get a score on the board that should have been refused. The rule under test is about the state at the end of the game, so the test has to change that state between the load and the completion.

Sign-in has a similar gap. SocialService says that callbacks run either inside the call or later, and that a caller must not assume which. The recorder supports both through answerAtOnce, but TheLeaderboardScreenOpensAfterSigningIn is the place that holds the answer back, and it goes on to answer with success. The main-menu failure test, named IsToldAtOnce, is about an answer that comes immediately. A late failure, or a late answer of either kind during a game, deserves its own check.

For the pause I want the moment to be part of each row, so I replace the bool in Case with an enum, Pause, whose values are Never, BeforeLoad and AfterLoad. A second bool next to paused would also work, but it would allow a meaningless combination, and a row such as {3, true, false, 12, ...} is hard to read. With the enum, each row says when the pause happens. The BeforeLoad row stays, so the case that the table covers today is not lost.

The sequence of start, load, optional pause and completion moves into a fixture helper, PlayGame. It passes pause == Pause::BeforeLoad to StartGame, loads the scene, sets game->GameWasPaused to true for AfterLoad, and then dispatches the completion. StartGame and LoadScene keep their signatures, because the sign-in tests need to act between those steps and therefore call them directly. The table's loop keeps its assertions on the number of reports, the board and the score.

Take the three-minute challenge with best room 12 as an example. Under the present lines, the paused row sets the flag to true, loads the scene, completes the game and expects no report. Under the new lines, the AfterLoad row loads the scene while the flag is still false, sets it to true and completes with 12, and again expects no report. A GameCenter that remembered the flag from the load would record one report to "Challenge3Min" here and fail the row. I add the same timing for infinite mode with best room 40, where an unpaused game reports to "InfiniteMode".

For late answers I add HoldSignIns, which sets signedIn and answerAtOnce to false. The two settings belong together: if the player stayed signed in, there would probably be no request to hold back, and a test could pass without exercising the wait. The existing leaderboard-screen test sets exactly these two fields by hand, so it uses the helper too, and its comment keeps the reason why the screen has to wait.

The first in-game case is the late success. The player is signed out, a game starts, a three-minute scene loads, and then AnswerSignIns(true) arrives before the game completes with room 12. GameCenter is documented to sign the player in at every room-scene load and to report the finished game, so exactly one report to "Challenge3Min" with score 12 is the right expectation. This would catch an implementation that decided at load time, while the answer was still missing, that the game could not be reported.

I deliberately do not say what happens when a game completes while the answer is still outstanding. The declared contract does not settle whether such a score is dropped or sent later, and a test that chose one would turn a guess into a requirement.

The second in-game case is the late failure in infinite mode. Before any answer, LoginFailed() has to be false, because an open request is not a failure. After AnswerSignIns(false) it has to be true, popups has to stay at 0 because no main menu is active, and completing with room 30 has to leave scoreReports empty. I start an unpaused Game in this test, so that the missing report can be put down to the sign-in and not to the pause rule.

On the main menu the same late failure has to be told to the player. The new test makes a scene named "MainMenu" active, holds the answer and calls ShowLeaderboard. At that point popups is 0, since there is nothing to tell yet. After AnswerSignIns(false) it is 1 and leaderboardScreens is still 0. The check before the answer matters, because without it a popup shown too early would look the same as one shown at the right time.

The last gap is the callback of Authenticate, which is documented to run after making sure that the player is signed in. The leaderboard screen probably depends on it, but a direct count is more precise. With a player who is already signed in, the first call brings the count to 1. With a held answer the count stays at 1 until AnswerSignIns(true) makes it 2. After signing out again and answering with false, it stays at 2. The counter is a local captured by reference, which is safe because both held requests are answered before the test ends.

I considered checking the popup's texts as well, since the presenter receives a question and a button. That has nothing to do with timing, and the wording probably depends on the game's text tables, so counting popups remains enough. I also avoid asserting that a later success clears an earlier failure, because the declared behaviour does not promise it.

No new include is needed: the enum and the helpers use only types that the fixture already handles, and the AnswerSignIns and SceneManager calls are already made in this file. The file's opening comment says that the tests choose the recorder's answers, and I extend it to say that answers come at once or are held back. What still has to be checked is a full run, since the expectations for late answers rest on the documented contracts of GameCenter and the recorder.

@@ -2,7 +2,8 @@
  * Checks how finished games become leaderboard scores and how sign-in success or failure is
  * handled. Loading a room scene takes the game type from the progression and asks for a sign-in if
  * there is none; completing a game then reports to that type's board. The social service is a
- * recorder whose answers the tests choose, and failed-login popups are only counted.
+ * recorder whose answers the tests choose, given at once or held back, and failed-login popups are
+ * only counted.
  */
 #include "SocialFixture.h"
 
@@ -58,6 +59,25 @@
         game->GameWasPaused = paused;
     }
 
+    // When a game is paused, if it is. In play the scene is loaded before the pause menu can open.
+    enum class Pause { Never, BeforeLoad, AfterLoad };
+
+    // Plays one game from its start to its completion.
+    void PlayGame(int minutes, Pause pause, int bestRoom) {
+        StartGame(pause == Pause::BeforeLoad);
+        LoadScene(minutes);
+        if (pause == Pause::AfterLoad) {
+            game->GameWasPaused = true;
+        }
+        GameEventManager::Instance().DispatchGameCompleted(bestRoom);
+    }
+
+    // Signs the player out and holds the sign-in answers back until AnswerSignIns.
+    void HoldSignIns() {
+        social->signedIn = false;
+        social->answerAtOnce = false;
+    }
+
     std::unique_ptr<Game> game;
     int popups = 0;
 };
@@ -65,23 +85,27 @@
 TEST_F(GameCenterTest, AFinishedGameReportsItsBestRoomToItsGameTypesBoard) {
     struct Case {
         int minutes;
-        bool paused;
+        Pause pause;
         int bestRoom;
         std::optional<std::string> board;
     };
     // Besides the four boards, the rows cover what must stay unreported: a game that was paused,
-    // the campaign, and a best room of zero or below.
+    // before or after its scene loaded, the campaign, and a best room of zero or below.
     const Case cases[] = {
-        {3, false, 12, "Challenge3Min"}, {3, true, 12, std::nullopt},
-        {1, false, 4, "Challenge1Min"},  {5, false, 9, "Challenge5Min"},
-        {-1, false, 40, "InfiniteMode"}, {0, false, 12, std::nullopt},
-        {-1, false, 0, std::nullopt},    {-1, false, -3, std::nullopt},
+        {3, Pause::Never, 12, "Challenge3Min"},
+        {3, Pause::BeforeLoad, 12, std::nullopt},
+        {3, Pause::AfterLoad, 12, std::nullopt},
+        {1, Pause::Never, 4, "Challenge1Min"},
+        {5, Pause::Never, 9, "Challenge5Min"},
+        {-1, Pause::Never, 40, "InfiniteMode"},
+        {-1, Pause::AfterLoad, 40, std::nullopt},
+        {0, Pause::Never, 12, std::nullopt},
+        {-1, Pause::Never, 0, std::nullopt},
+        {-1, Pause::Never, -3, std::nullopt},
     };
     for (const Case& c : cases) {
         social->scoreReports.clear();
-        StartGame(c.paused);
-        LoadScene(c.minutes);
-        GameEventManager::Instance().DispatchGameCompleted(c.bestRoom);
+        PlayGame(c.minutes, c.pause, c.bestRoom);
         if (c.board) {
             ASSERT_EQ(social->scoreReports.size(), 1u) << c.minutes << " " << c.bestRoom;
             EXPECT_EQ(social->scoreReports[0].id, *c.board);
@@ -125,6 +149,29 @@
     EXPECT_EQ(social->signInRequests, 2);
 }
 
+TEST_F(GameCenterTest, ASignInAnsweredDuringAGameLetsThatGameReport) {
+    HoldSignIns();
+    StartGame(false);
+    LoadScene(3);
+    social->AnswerSignIns(true);
+    GameEventManager::Instance().DispatchGameCompleted(12);
+    ASSERT_EQ(social->scoreReports.size(), 1u);
+    EXPECT_EQ(social->scoreReports[0].id, "Challenge3Min");
+    EXPECT_EQ(social->scoreReports[0].score, 12);
+}
+
+TEST_F(GameCenterTest, ASignInThatFailsDuringAGameIsQuiet) {
+    HoldSignIns();
+    StartGame(false);
+    LoadScene(-1);
+    EXPECT_FALSE(GameCenter::Instance().LoginFailed()) << "an open request is no failure";
+    social->AnswerSignIns(false);
+    EXPECT_TRUE(GameCenter::Instance().LoginFailed());
+    EXPECT_EQ(popups, 0);
+    GameEventManager::Instance().DispatchGameCompleted(30);
+    EXPECT_TRUE(social->scoreReports.empty());
+}
+
 TEST_F(GameCenterTest, AFailedSignInOnTheMainMenuIsToldAtOnce) {
     // The active scene decides: the same failure in a room scene gives no popup.
     engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("MainMenu"));
@@ -134,11 +181,19 @@
     EXPECT_EQ(popups, 1);
 }
 
+TEST_F(GameCenterTest, ALateFailureOnTheMainMenuIsToldAndOpensNoScreen) {
+    engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("MainMenu"));
+    HoldSignIns();
+    GameCenter::Instance().ShowLeaderboard();
+    EXPECT_EQ(popups, 0) << "nothing to tell before the answer";
+    social->AnswerSignIns(false);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(social->leaderboardScreens, 0);
+}
+
 TEST_F(GameCenterTest, TheLeaderboardScreenOpensAfterSigningIn) {
-    social->signedIn = false;
-    // Holds the answer back, so the request stays open until AnswerSignIns and the screen has to
-    // wait for it.
-    social->answerAtOnce = false;
+    // The request stays open until AnswerSignIns, so the screen has to wait for it.
+    HoldSignIns();
     GameCenter::Instance().ShowLeaderboard();
     EXPECT_EQ(social->leaderboardScreens, 0);
     social->AnswerSignIns(true);
@@ -149,5 +204,24 @@
     EXPECT_EQ(social->signInRequests, 1);
 }
 
+TEST_F(GameCenterTest, ACallbackRunsOnceThePlayerIsSignedIn) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    GameCenter::Instance().Authenticate(count);
+    EXPECT_EQ(calls, 1) << "already signed in";
+
+    HoldSignIns();
+    GameCenter::Instance().Authenticate(count);
+    EXPECT_EQ(calls, 1) << "still waiting for the answer";
+    social->AnswerSignIns(true);
+    EXPECT_EQ(calls, 2);
+
+    // Signed out again; a failure must not run the callback.
+    HoldSignIns();
+    GameCenter::Instance().Authenticate(count);
+    social->AnswerSignIns(false);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace doorsworth::testing
